Tighten the refusal checks for operating-system version patterns in the rules tests. The inputs meant to show that the engine rejects an unbalanced group, a back-reference and look-ahead only have to fail to read, so a typo in the surrounding JSON, or an error blamed on the wrong member, passes just as well. The costly pattern is checked by path but not by position. Each of these refusals should count only when the error names the version member and points at the end of the pattern, in the object form and, for the three short patterns, the array form of a rule. Leave the engine's wording open.

The weak spot is the loop over three rule texts that ends in EXPECT_FALSE(read(input)). That expectation only asks whether the result holds an error. Its comment claims much more, namely that the engine refuses what it cannot run in linear time. Nothing in the loop ties the failure to the pattern, to the version member, or even to the engine, so the check can pass while the behaviour it describes is broken.

A concrete slip shows this. The back-reference case is written in a raw string with two backslashes, so that the JSON string decodes to a single backslash before the 1. If somebody drops one of them, the text holds an escape that JSON does not know, and the strict reader refuses the document before any pattern is compiled. EXPECT_FALSE is satisfied, and the back-reference is no longer tested at all. The same happens with a lost bracket, or with a regression that reports the error against the whole rule.

The costly pattern has a milder form of the problem. Its check requires the text to start with "[1].os.version: ", which does establish the member, but it ignores where the error points. An error raised at the wrong position within that member would pass. The long-pattern check beside it already treats the closing quote as the right position, so I want the costly pattern held to the same rule.

The simplest fix would be to spell out the full error texts, as the unbalanced pattern already does with "missing ): (a". I don't want that for the back-reference and look-ahead, because the message is the engine's own description and may well differ between versions of the library. Path and position, on the other hand, belong to our reader. So the useful middle ground is a helper, refused_at, that requires the path at the front, the position at the end, and some message in between. It can take the position from at_end_of in the test support header, which saves counting columns by hand for every input.

For the helper, the pattern has to be passed as it stands in the JSON text, with its escapes still doubled, since the reader counts the bytes it consumes. I search for the pattern together with both quotes, so the last byte found is the closing quote. If the pattern is missing from the input, at_end_of returns a marker that no real error ends with, so the check fails instead of passing quietly. A successful read gives "ok" from error_text, which does not match either. The failure message should show what was expected and what came back, because a bare false is little help here.

Take the object form with the back-reference. Today any error passes. With the helper, the text must start with "[0].os.version: " and end with " at line 1 column 43": the opening quote is byte 36, the escaped pattern takes six bytes, and the closing quote follows. With the missing backslash, the expected end moves to column 42, while the reader probably stops at the bad escape just before it, so the slip shows up. For the unbalanced group in array form, the expected path is "[0][1].version" and the column is 25.

At present the unbalanced group appears in the loop only in array form, and the other two only in object form. Pairing both forms with all three patterns costs little and shows that the path is right whichever way the rule is written. I also want a control for each form: the same surrounding text with the plain pattern (a) must read. That proves the wrapper is sound and leaves the pattern as the cause of the refusal.

For the costly pattern, the good first rule stays in place so that index 1 still matters, and the expected position works out to column 77. I don't add a cheaper variant as a control there, because where the cost limit lies is not something this test should guess. The opening comment says refused input is mostly judged by its full text, so it should now also state the minimum that applies where the wording is not pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of rules is read from JSON, written back and refused when malformed. Accepted
  * input goes through read, has its members compared, then passes through written and read again,
- * so both directions must agree. Refused input is mostly judged by its full error text, key path
- * and column included.
+ * so both directions must agree. Refused input is judged by its full error text, key path and
+ * column included, or at least by the path and the position where the wording is not pinned.
  */
 #include "tessellark/records/rules.hpp"
 
@@ -27,6 +27,18 @@
   json::Writer w(out);
   write_rule(w, rules);
   return out;
+}
+
+// For refusals whose wording is left open: the error must name `path`, say something, and point
+// at the closing quote of `pattern`, which is given as it stands in the JSON text, escapes included.
+::testing::AssertionResult refused_at(std::string_view input, std::string_view path, std::string_view pattern) {
+  const std::string text = error_text(read(input));
+  const std::string start = fmt::format("{}: ", path);
+  const std::string end = test::at_end_of(input, fmt::format("\"{}\"", pattern));
+  if (text.starts_with(start) && text.ends_with(end) && text.size() > start.size() + end.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << start << "<message>" << end << ", got " << text;
 }
 
 TEST(Rules, ReadsObjectsAndArraysAndWritesEveryMember) {
@@ -113,12 +125,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(read(c.input)), c.expected) << c.input;
 
-  // The engine refuses what it cannot run in linear time; its own text is the message.
-  for (std::string_view pattern :
-       {R"x(["allow",{"version":"(a"}])x", R"x({"action":"allow","os":{"version":"(a)\\1"}})x",
-        R"x({"action":"allow","os":{"version":"a(?=b)"}})x"}) {
-    std::string input = fmt::format("[{}]", pattern);
-    EXPECT_FALSE(read(input)) << input;
+  // The engine refuses what it cannot run in linear time; its own text is the message. Each form
+  // must read with a plain pattern in it, so that only the pattern can be the cause of a refusal.
+  struct Form {
+    std::string_view before, after, path;
+  };
+  const Form forms[] = {
+      {R"([{"action":"allow","os":{"version":")", R"("}}])", "[0].os.version"},
+      {R"([["allow",{"version":")", R"("}]])", "[0][1].version"},
+  };
+  for (const auto& form : forms) {
+    const std::string plain = fmt::format("{}(a){}", form.before, form.after);
+    EXPECT_EQ(error_text(read(plain)), "ok") << plain;
+    for (std::string_view pattern : {"(a", R"((a)\\1)", "a(?=b)"}) {
+      const std::string input = fmt::format("{}{}{}", form.before, pattern, form.after);
+      EXPECT_TRUE(refused_at(input, form.path, pattern)) << input;
+    }
   }
   auto unbalanced = read(R"([{"action":"allow","os":{"version":"(a"}}])");
   EXPECT_EQ(error_text(unbalanced), "[0].os.version: missing ): (a at line 1 column 39");
@@ -126,9 +148,8 @@
   // Patterns that would cost seconds and hundreds of megabytes are refused, naming the rule.
   const std::string costly = R"((\\pL|\\pN|\\pP){100})";
   // A good rule comes first, so the path must carry index 1.
-  auto heavy = read(R"([{"action":"allow"},{"action":"allow","os":{"version":")" + costly + R"("}}])");
-  ASSERT_FALSE(heavy);
-  EXPECT_TRUE(error_text(heavy).starts_with("[1].os.version: ")) << error_text(heavy);
+  const std::string heavy = R"([{"action":"allow"},{"action":"allow","os":{"version":")" + costly + R"("}}])";
+  EXPECT_TRUE(refused_at(heavy, "[1].os.version", costly));
   // The column is that of the closing quote: 36 bytes through the opening quote, 300 of pattern
   // and 1 more give 337.
   auto long_one = read(R"([{"action":"allow","os":{"version":")" + std::string(300, 'a') + R"("}}])");
